The soundtrack's sync values start the demo's fifteen parts, but nothing checks them when ThezenthSong puts the passages together. A part that is left out, repeated or out of order goes unnoticed, and so does a sync on a row that its passage does not have or that collides with another sync. The mistake then surfaces only as a demo that stalls or jumps. Building the song should fail with a std::invalid_argument that says which sync is wrong and where, or which part never starts. The module generated from a correct arrangement must stay exactly as it is.

The song is built from passages, and each passage carries a list of pairs in its syncs field: a row inside the passage and a value. Marked sets that list, and ThezenthSong collects the passages from the four section functions, ending with ClosingParts, before it adds up their rows. Nothing between ClosingParts and that sum looks at the syncs. The comment above Marked says that a row lies inside the passage, but this is only a promise by whoever writes the numbers.

The way Marked works makes a slip easy. It assigns the new list over the old one, so passing {} to a passage that already has {{0, 14}} drops the start of part 14 without a word. The opposite slip is as simple: a marked passage that is copied and added again starts its part twice. Both compile, and both give a module that sounds right, because a sync value has no effect on the sound.

Row numbers have the same weakness. A 64-row passage with {100, 19} is accepted today, and its value is probably written 36 rows into whatever comes next, or past the end of the score if nothing does. There is a subtler limit as well. The arrangement follows every sync value with kRestSync on the next row, so a sync really needs two rows. On row 63 of 64 its rest would fall on the first row of the next passage, which is where a part tends to start.

I considered putting the row check inside Marked, since it has both the list and the passage. That is too early, because Passage is a plain struct and a caller can still change rows after marking it. Marked also sees one passage at a time, so it cannot tell that part 14 is missing from the whole song. I therefore check the finished list once, in ThezenthSong, right after ClosingParts and before any row is counted.

CheckParts walks through the passages in order and keeps the number of the next part. A value up to kPartCount, which is 15, must equal that number, and anything above it is an event inside a part and is skipped. Zero and negative values fail too, because they can never equal the next part. After the loop, a counter that is still at 15 or below means that the part with that number never starts. What the values above 15 mean is a matter for the demo, so I do not judge them here beyond their rows.

CheckSyncRows handles one passage. It keeps the first row that no earlier sync has taken, starting at 0, and moves it two rows past each sync. A negative row, a repeated row, a list out of order and a sync directly after another one all fail the same comparison. The second comparison requires the row after the sync to exist too, so the last usable row is passage.rows minus 2. I do not insist that a part starts on row 0, because a part change in the middle of a passage is a legitimate musical choice.

Take the 64-row passage with {100, 19} again and suppose that it is the second in the list. At present it goes through unremarked. With the check, firstFree is 0, so the first comparison passes, but 101 is not below 64 and the build stops with "thezenth passage 2, row 100: sync 19 needs row 62 or earlier". If part 14 loses its marker, the next part value is 15 while the counter stands at 14, and the message says that sync 15 is out of order and that 13 parts have started.

I throw std::invalid_argument because WriteXm already uses it for a song that the format cannot hold, so a caller that copes with one copes with the other. The messages count passages from 1 in the order in which they are added, since that is how someone looks for a passage in the section functions. They need std::to_string and the exception type, hence the two standard headers.

The output must not move. The music generator writes the result of ThezenthSong to thezenth.XM, and a sound test compares those bytes with the stored file. The check takes the passages by const reference and changes none of them, so it cannot alter a note. The one risk is that a rule is stricter than the present arrangement, so I have to go through the markers in all four section functions and confirm that the values 1 to 15 appear once each, in order, and that every sync has its spare row.

The helpers live in the anonymous namespace, so a test can reach them only through ThezenthSong. The comparison with the stored file already fails if the check rejects the real song. A timeline test could also pin down that the values 1 to 15 occur once each and in ascending order in the finished module. The failing cases can be tried only by altering a marker temporarily, and I accept that rather than widen the header for an internal check.

@@ -1,6 +1,9 @@
 // "thezenth.XM": one piece in A minor at 125 BPM whose passages follow the demo's parts, from a calm
 // pad opening through the build of part 3, driving grooves for the sausage, the fire and the tunnel,
 // the bright greetings, the zoom's slow swell, to the credits and a last chord.
+#include <stdexcept>
+#include <string>
+
 #include "music/Arrangement.h"
 #include "music/Instruments.h"
 #include "music/Songs.h"
@@ -8,6 +11,9 @@
 namespace datagen {
 
 namespace {
+
+// Sync values 1 to kPartCount start the demo's parts; higher ones mark events inside a part.
+constexpr int kPartCount = 15;
 
 using Chords = std::vector<std::string>;
 // Each progression has four chords; Band gives each chord 16 rows, so one pass fills 64 rows.
@@ -73,8 +79,9 @@
     return passage;
 }
 
-// Each pair is a row inside the passage and a sync value. The list replaces any earlier syncs, so
-// passing {} clears them, and crash and fill fall back to false unless given.
+// Each pair is a row inside the passage and a sync value, in ascending order of rows. The list
+// replaces any earlier syncs, so passing {} clears them, and crash and fill fall back to false
+// unless given. The rows and values are checked by CheckParts once the whole song is put together.
 Passage Marked(Passage passage, std::vector<std::pair<int, int>> syncs, bool crash = false, bool fill = false)
 {
     passage.syncs = std::move(syncs);
@@ -216,6 +223,50 @@
     song.push_back(Beating(Marked(last, {}, true), 16));
 }
 
+// Where a faulty sync stands, for an error message; passages count from 1 in the order of the song.
+std::string SyncPlace(int passageNumber, const std::pair<int, int>& sync)
+{
+    return "thezenth passage " + std::to_string(passageNumber) + ", row " + std::to_string(sync.first) +
+           ": sync " + std::to_string(sync.second);
+}
+
+// A sync takes its own row and the next, which carries kRestSync. Both must lie inside the passage
+// and be free of the syncs before it.
+void CheckSyncRows(const Passage& passage, int passageNumber)
+{
+    int firstFree = 0;
+    for (const std::pair<int, int>& sync : passage.syncs) {
+        if (sync.first < firstFree)
+            throw std::invalid_argument(SyncPlace(passageNumber, sync) + " needs row " +
+                                        std::to_string(firstFree) + " or later");
+        if (sync.first + 1 >= passage.rows)
+            throw std::invalid_argument(SyncPlace(passageNumber, sync) + " needs row " +
+                                        std::to_string(passage.rows - 2) + " or earlier");
+        firstFree = sync.first + 2;
+    }
+}
+
+// The demo moves on only when the music tells it to, so every part must start once and in order.
+void CheckParts(const std::vector<Passage>& song)
+{
+    int nextPart = 1;
+    int passageNumber = 0;
+    for (const Passage& passage : song) {
+        ++passageNumber;
+        CheckSyncRows(passage, passageNumber);
+        for (const std::pair<int, int>& sync : passage.syncs) {
+            if (sync.second > kPartCount)
+                continue;
+            if (sync.second != nextPart)
+                throw std::invalid_argument(SyncPlace(passageNumber, sync) + " is out of order, " +
+                                            std::to_string(nextPart - 1) + " parts have started");
+            ++nextPart;
+        }
+    }
+    if (nextPart <= kPartCount)
+        throw std::invalid_argument("thezenth: part " + std::to_string(nextPart) + " never starts");
+}
+
 std::vector<XmInstrument> Instruments()
 {
     // WriteXm writes instruments in this vector's order. The three pads differ only in panning and
@@ -246,6 +297,8 @@
     MiddleParts(passages);
     TunnelAndGreetings(passages);
     ClosingParts(passages);
+    // Throws std::invalid_argument if the syncs would lead the demo astray.
+    CheckParts(passages);
 
     // The total is summed first so that the score is extended once before any passage is written.
     int rows = 0;
